DynamicRangeCompressorComponent can draw a curve in two ways: its owner writes threshold and slope, or it follows the values a compressor plays. The tests here exercise only the written curve, so the display could stop tracking host values and they would still pass. Please cover the followed curve too. It should give the same output levels and the same picture as a written curve with the same values. It should keep up when the threshold or the slope moves alone, and it should win over values written while following. The existing checks must stay as they are.

The component has two sources for its curve. An owner can assign threshold and slope and repaint, or it can hand over a function through followPlayed, which the component reads every 33 ms and also whenever timerCallback runs. In the tests, the draw helper assigns the two members directly, and so does the loop over the transfer curve cases. Neither of them calls followPlayed or timerCallback, so the second source has no coverage in these tests.

That matters because the two sources can fail independently. A mistake in outputLevel or paint already fails the present checks. If the component swapped threshold and slope while taking the played curve, or never took it, every written curve would still look right. A user would see a display that stands still while the host automates the compressor, and these tests would stay green.

The first decision is how to drive the component. Waiting for the timer would need a running message loop and real time, which makes a test slow and fragile. timerCallback is public and documented as taking the played curve now, so I call it directly after each change of the played values. If the timer is already running, that does no harm: I expect its own callbacks to need a message loop, and even an extra read would take the same values.

The second decision is what to compare with. I could write new expected levels for the followed curve, but the table in the transfer curve test already holds them, with tolerances. The better contract is that both sources give the same curve. So a second component, called following, goes through the same loop: I set played to the threshold and slope of the case, call timerCallback and check outputLevel against the same c.y. The existing check on the written display stays where it is.

Take the case with threshold 0 dB, slope 0 and input 20 dB. Today only the written display is asked, and it must answer 0 dB within 0.001. With the new lines the following display must answer the same. If it ignored the played function, it would keep its default slope of 1 and lie on the diagonal, so it would answer 20 dB and fail clearly. The cases with slope 1 are weak by comparison, since the diagonal is the same whatever the threshold. The cases with slopes 0, 0.5 and -1 carry the weight.

Levels alone do not prove that the picture follows, so the paint test needs a counterpart. draw currently mixes creating the display, writing its values and painting it. I split the painting into render, which takes a display, sets it to 200 by 130 and returns its pixels. draw keeps its signature and the same magenta background, so its callers still receive a written curve. The one difference is that setSize now runs after threshold and slope are written. That should be harmless, because paint still comes last and a written curve only needs a repaint to appear.

drawPlayed then renders a followed curve. It first writes a threshold of -45 dB and a slope of 0.25, and only then follows the compressor. That starting point is deliberate. The diagonal image uses -30 dB and slope 1, which are also the component's defaults, so a fresh display would paint the right diagonal even if following did nothing. Starting from another curve makes all three pictures, the diagonal, the flat one and the falling one, depend on the played values.

For the comparison I count differing pixels over the whole 200 by 130 image and expect 0. Repeating the colour probes on the followed image would check only the few places they look at, while the full comparison also covers the labels, the grid and the mask. I use PixelProbe::near with its default tolerance of 2 per channel rather than strict equality, because the question is whether the same curve is drawn, and a rounding difference in one antialiased pixel says nothing about that. A curve drawn elsewhere differs by far more than that.

There is also the question of change over time. The component is meant to repaint where the curve changed, so it probably compares the played values with its own. A classic mistake in such a comparison is to require both values to differ. The new test therefore starts at the defaults and moves the threshold alone to -45 dB, then the slope alone to 0.5, then nothing, then both, to -10 dB and -1. With the faulty comparison, the first step would leave the threshold at -30 and the check against -45 would fail.

The same test covers the case where an owner writes while the component follows. After the last step the display holds -10 dB and slope -1. I write a threshold of -70 dB, call timerCallback and expect -10 dB again, then write a slope of 0.25 and expect -1. Writing them one at a time again catches a comparison that looks at only one of the two. This follows from the documented behaviour: the callback takes the played curve, so whatever stood in the members before must give way.

Lifetimes need some care. The functions in the two tests capture played by reference, so played is declared before the display that reads it. Locals are destroyed in reverse order, which means the display goes first and no late callback can read a dead variable. In drawPlayed the function captures threshold and slope by value, so that question does not arise there.

I leave some things out on purpose. I do not count how often the played function is called, because followPlayed may or may not read once straight away, and both are reasonable. I do not check the 33 ms interval or the repaint request itself, since the first would need real time and the second would need machinery around the component that these tests do not otherwise use. What is pinned down is the observable result after a callback: the two members, the output levels and the painted pixels. No production code has to change for this.

@@ -7,17 +7,47 @@
 
 namespace
 {
-    // The curve drawn at the panel's size, as its pixels.
-    juce::Image draw (float threshold, float slope)
+    // The display painted at the panel's size, as its pixels.
+    juce::Image render (DynamicRangeCompressorComponent& display)
     {
-        DynamicRangeCompressorComponent display;
         display.setSize (200, 130);
-        display.threshold = threshold;
-        display.slope = slope;
         auto image = PixelProbe::blank (200, 130, juce::Colours::magenta);
         juce::Graphics g (image);
         display.paint (g);
         return image;
+    }
+
+    // The curve as an owner writes it.
+    juce::Image draw (float threshold, float slope)
+    {
+        DynamicRangeCompressorComponent display;
+        display.threshold = threshold;
+        display.slope = slope;
+        return render (display);
+    }
+
+    // The curve as a compressor plays it, followed by a display that held another one before.
+    juce::Image drawPlayed (float threshold, float slope)
+    {
+        DynamicRangeCompressorComponent display;
+        display.threshold = -45.0f;
+        display.slope = 0.25f;
+        display.followPlayed ([=] { return DynamicRangeCompressorComponent::Curve { threshold, slope }; });
+        display.timerCallback();
+        return render (display);
+    }
+
+    // How many pixels differ between two images of the panel's size.
+    int countDiffering (const juce::Image& a, const juce::Image& b)
+    {
+        int found = 0;
+
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (! PixelProbe::near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    ++found;
+
+        return found;
     }
 
     // The pixel a 2-px stroke through (x dB, y dB) covers fully at the panel's 200 x 130, that
@@ -48,12 +78,50 @@
     EXPECT_EQ (display.slope, 1.0f);
     EXPECT_EQ (display.knee, 5.0f);
 
+    // A second display follows the same curves as a compressor plays them.
+    DynamicRangeCompressorComponent::Curve played { -30.0f, 1.0f };
+    DynamicRangeCompressorComponent following;
+    following.followPlayed ([&played] { return played; });
+
     for (const auto& c : cases)
     {
         display.threshold = c.threshold;
         display.slope = c.slope;
         EXPECT_NEAR (display.outputLevel (c.x), c.y, c.tolerance) << c.threshold << " dB, slope " << c.slope << ", in " << c.x;
+
+        played = { c.threshold, c.slope };
+        following.timerCallback();
+        EXPECT_NEAR (following.outputLevel (c.x), c.y, c.tolerance) << "played " << c.threshold << " dB, slope " << c.slope << ", in " << c.x;
     }
+}
+
+TEST (DynamicRangeCompressorComponent, FollowsThePlayedCurveOverTheWrittenOne)
+{
+    // The threshold moves alone, then the slope alone, then neither, then both.
+    const DynamicRangeCompressorComponent::Curve steps[] = {
+        { -45.0f, 1.0f }, { -45.0f, 0.5f }, { -45.0f, 0.5f }, { -10.0f, -1.0f },
+    };
+
+    DynamicRangeCompressorComponent::Curve played { -30.0f, 1.0f };
+    DynamicRangeCompressorComponent display;
+    display.followPlayed ([&played] { return played; });
+
+    for (const auto& step : steps)
+    {
+        played = step;
+        display.timerCallback();
+        EXPECT_EQ (display.threshold, step.threshold) << "slope " << step.slope;
+        EXPECT_EQ (display.slope, step.slope) << step.threshold << " dB";
+    }
+
+    // Either value written meanwhile gives way to the played one.
+    display.threshold = -70.0f;
+    display.timerCallback();
+    EXPECT_EQ (display.threshold, -10.0f);
+
+    display.slope = 0.25f;
+    display.timerCallback();
+    EXPECT_EQ (display.slope, -1.0f);
 }
 
 TEST (DynamicRangeCompressorComponent, DecibelSquareFillsTheComponentBesideTheLabelStrips)
@@ -81,6 +149,7 @@
     const auto& lf = palette.lookAndFeel;
 
     const auto diagonal = draw (-30.0f, 1.0f);
+    EXPECT_EQ (countDiffering (drawPlayed (-30.0f, 1.0f), diagonal), 0) << "played as written";
     // Grid in dark grey at -30 and -60 dB, axes in grey at 0 dB, the curve in near white.
     EXPECT_TRUE (PixelProbe::near (diagonal.getPixelAt (pixel (-70.0f, -30.0f).x, pixel (-70.0f, -30.0f).y), lf.c5, 40));
     EXPECT_TRUE (PixelProbe::near (diagonal.getPixelAt (pixel (-60.0f, 10.0f).x, pixel (-60.0f, 10.0f).y), lf.c5, 40));
@@ -91,12 +160,14 @@
 
     // Slope 0 at 0 dB: the curve lies flat at 0 dB on the right, so nothing is lit above it.
     const auto flat = draw (0.0f, 0.0f);
+    EXPECT_EQ (countDiffering (drawPlayed (0.0f, 0.0f), flat), 0) << "played as written";
     EXPECT_GT (PixelProbe::countNear (flat, juce::Rectangle<int> (3, 5).withCentre (pixel (15.0f, 0.0f)), lf.c3, 60), 0);
     EXPECT_EQ (PixelProbe::countNear (flat, juce::Rectangle<int> (5, 5).withCentre (pixel (15.0f, 15.0f)), lf.c3, 60), 0);
 
     // A falling curve leaves the square through the bottom, where the mask hides it; the input
     // labels stay readable on the mask.
     const auto falling = draw (-60.0f, -1.0f);
+    EXPECT_EQ (countDiffering (drawPlayed (-60.0f, -1.0f), falling), 0) << "played as written";
     EXPECT_EQ (PixelProbe::countNear (falling, { 0, 106, 200, 24 }, lf.c3, 60),
                PixelProbe::countNear (draw (-30.0f, 1.0f), { 0, 106, 200, 24 }, lf.c3, 60))
         << "the strip below the square holds the labels only";
